Touch feedback can fire many times within one gesture, so a repeated call has to stay cheap: it should reuse the generator it already has and fire or play just once. The tests barely hold this down. Selection and notification feedback are each checked after a single call, a prepared impact is never followed through to firing, and a vibration that plays its sound twice would pass unnoticed. Please extend the haptic tests so that extra generators or extra sounds on repeated feedback make them fail. Keep the existing checks, and leave the program's behaviour alone.

The hot path here is repeated feedback. A selection tick or an impact can come many times while a finger moves, and the design answers this by keeping a generator alive and prepared between uses. The running cost lies in the program's classes, so a test file cannot make that path faster. What it can do is fix the cost the path is allowed to have: no new generator for a repeated style, one firing per call and one sound per vibration. That is the nearest useful work in this file, because a regression of this kind changes nothing that a user of a single call would see.

The selection check shows the gap most clearly. It calls `feedback()` once, then expects a selection count of 1 and a prepare count of 2. Suppose `feedback()` built a fresh generator at the start of every call, prepared it, fired it and prepared it again. After one call the counts would still be 1 and 2, so the present lines would accept an allocation on each tick. The notification check has the same weakness, since it too reads its prepare count after a single warning.

Looking at a run of calls closes this. I keep a copy of the selection's generator after the first call and make 19 more, so the count goes from 2 to 20. After each call the generator must still be the same object and its selection count must equal the number of calls so far. With the faulty variant above, the pointer comparison already fails on the second call. With the program as it stands, the second call gives a count of 2 on the same generator, and the last call gives 20.

I also want each repeated call to leave the generator prepared, because skipping that would make calls cheaper at the expense of latency. Here I compare the prepare count before and after the call and require it to grow, instead of demanding an exact total. The present checks fix the total after the first call, but they do not settle how the preparation is divided between construction and feedback. A strict increase states the promise without tying the test to that division.

Impacts need a separate test, because the starting style is a special case. A new `Impact` begins with the light style, and the header promises a new generator only when the style differs. A run of light impacts should therefore stay on the generator the object starts with. I take that generator, assert that it exists and is a light one, and fire 20 impacts. The expected result is 20 impacts on that one object and 0 for `generatorsMadeForTesting()`, which evidently does not count the starting generator: the neighbouring test expects 3 after medium, heavy and light.

The check of three generators after medium, heavy and light is right but incomplete. It says how many generators were made, not which of them received the impacts. The generator held in `first` is probably the medium one, and it should still have its 2 impacts after the later style changes. The current light generator should have exactly 1. These two expectations catch an impact that goes to a generator left behind, as well as one that fires twice after a switch.

Preparing matters only if the impact that follows uses what was prepared. The present test stops after `prepare(ImpactStyle::heavy)`, with no impacts fired and a prepare count of 2. I continue from there: prepare heavy a second time, then give heavy feedback. The generator must be the same, the number of generators made must be 1, and the impact count must be 1. If feedback dropped the prepared generator and built another, the current lines would not notice, while the new ones would report both a different pointer and a count of 2.

For notifications one further call is enough, and I use `error` instead of repeating the warning. If the second call did not reach the generator, the last type would still read `Warning`, so this choice also shows that the call was delivered. Next to it, the present code compares the address of the shared selection part across two calls. The impact and notification parts carry the same promise of being made once, so I compare them in the same way.

The vibration table has a different blind spot. Its lambda stores the last sound in an optional, so playing 1519 twice in a single vibration leaves exactly the same value as playing it once. I add a counter beside the optional. For an iPad at level 2, the faulty double play gives `played` equal to 1519 under both versions, but the counter reads 2 where 1 is expected. The optional stays, because it still identifies which sound was played.

The counter also lets me check two neighbouring cases. Constructing the device and asking for its support level and vibration support must play nothing, so the count is 0 before the first vibration. A second vibration must play the same sound again, giving 2, while a row without a sound, such as the iPod touch at level 0, stays at 0 throughout. Each row of the table goes through these checks, so no new rows are needed.

I considered timing the calls, but the generators only count what they are asked to do, so a duration would mostly measure the machine and could fail at random. Counts and pointer comparisons are deterministic and name the exact waste. The opening comment should mention this purpose too, so that a later reader does not shorten the loops as redundant. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * again with every feedback, and the impact part replaces its generator when the style changes.
  * DeviceFeedback turns a model name and an optional reported level into a support level, a yes or
  * no for vibration, and the sound to play. Generators count their calls and the sound player is a
- * lambda, so no device is needed.
+ * lambda, so no device is needed. Feedback can come many times in one gesture, so the tests also
+ * repeat calls: a repeated call must make no new generator and must fire or play no more than once.
  */
 #include "shell/LMTapticEngine.h"
 
@@ -36,7 +37,27 @@
     // Medium, heavy, light: one generator for each change of style, light included, although it
     // was the starting style.
     EXPECT_EQ(3u, impact.generatorsMadeForTesting());
+    // Each impact went to the generator of its own style; the one left behind is not fired again.
+    EXPECT_EQ(2u, first->impactCountForTesting());
+    EXPECT_EQ(1u, impact.generator->impactCountForTesting());
     EXPECT_EQ(ImpactStyle::light, impact.style);
+}
+
+TEST(LMTapticEngineTest, RunOfImpactsInTheStartingStyleMakesNoGenerator)
+{
+    constexpr size_t runLength = 20;
+    LMTapticEngine::Impact impact;
+    auto starting = impact.generator;
+    ASSERT_TRUE(starting);
+    EXPECT_EQ(shell::ImpactFeedbackGenerator::Style::Light, starting->style());
+    for (size_t i = 0; i < runLength; ++i) {
+        auto preparedBefore = starting->prepareCountForTesting();
+        impact.feedback(ImpactStyle::light);
+        ASSERT_EQ(starting, impact.generator);
+        EXPECT_GT(starting->prepareCountForTesting(), preparedBefore);
+    }
+    EXPECT_EQ(0u, impact.generatorsMadeForTesting());
+    EXPECT_EQ(runLength, starting->impactCountForTesting());
 }
 
 TEST(LMTapticEngineTest, PrepareSwitchesWithoutFiring)
@@ -46,6 +67,14 @@
     EXPECT_EQ(ImpactStyle::heavy, impact.style);
     EXPECT_EQ(0u, impact.generator->impactCountForTesting());
     EXPECT_EQ(2u, impact.generator->prepareCountForTesting());
+
+    // The impact that follows fires the prepared generator instead of making another.
+    auto prepared = impact.generator;
+    impact.prepare(ImpactStyle::heavy);
+    impact.feedback(ImpactStyle::heavy);
+    EXPECT_EQ(prepared, impact.generator);
+    EXPECT_EQ(1u, impact.generatorsMadeForTesting());
+    EXPECT_EQ(1u, prepared->impactCountForTesting());
 }
 
 TEST(LMTapticEngineTest, EveryFeedbackPreparesAgain)
@@ -54,13 +83,30 @@
     selection.feedback();
     EXPECT_EQ(1u, selection.generator->selectionCountForTesting());
     EXPECT_EQ(2u, selection.generator->prepareCountForTesting());
+    // One call cannot tell a kept generator from one made anew each time; a run of calls can.
+    auto selectionGenerator = selection.generator;
+    for (size_t calls = 2; calls <= 20; ++calls) {
+        auto preparedBefore = selectionGenerator->prepareCountForTesting();
+        selection.feedback();
+        ASSERT_EQ(selectionGenerator, selection.generator);
+        EXPECT_EQ(calls, selectionGenerator->selectionCountForTesting());
+        EXPECT_GT(selectionGenerator->prepareCountForTesting(), preparedBefore);
+    }
 
     LMTapticEngine::Notification notification;
     notification.feedback(LMTapticEngine::Notification::NotificationType::warning);
     EXPECT_EQ(shell::NotificationFeedbackGenerator::Type::Warning, notification.generator->lastTypeForTesting());
     EXPECT_EQ(2u, notification.generator->prepareCountForTesting());
+    auto notificationGenerator = notification.generator;
+    notification.feedback(LMTapticEngine::Notification::NotificationType::error);
+    EXPECT_EQ(notificationGenerator, notification.generator);
+    EXPECT_EQ(shell::NotificationFeedbackGenerator::Type::Error, notificationGenerator->lastTypeForTesting());
+    EXPECT_GT(notificationGenerator->prepareCountForTesting(), 2u);
 
+    // The shared parts are made once, so their generators last from one use to the next.
+    EXPECT_EQ(&LMTapticEngine::impact(), &LMTapticEngine::impact());
     EXPECT_EQ(&LMTapticEngine::selection(), &LMTapticEngine::selection());
+    EXPECT_EQ(&LMTapticEngine::notification(), &LMTapticEngine::notification());
 }
 
 TEST(DeviceFeedbackTest, SupportLevelAndVibration)
@@ -90,11 +136,21 @@
         SCOPED_TRACE(c.name);
         // Stays empty when vibrate plays nothing, which is what a row without a sound expects.
         std::optional<unsigned> played;
-        DeviceFeedback device(c.model, c.level, [&](unsigned sound) { played = sound; });
+        // The last sound alone would hide a second one played by the same vibration.
+        size_t playCount = 0;
+        DeviceFeedback device(c.model, c.level, [&](unsigned sound) {
+            played = sound;
+            ++playCount;
+        });
         EXPECT_EQ(c.expectedLevel, device.feedbackSupportLevel());
         EXPECT_EQ(c.vibrates, device.isVibrationSupported());
+        EXPECT_EQ(0u, playCount);
         device.vibrate();
         EXPECT_EQ(c.sound, played);
+        EXPECT_EQ(c.sound ? 1u : 0u, playCount);
+        device.vibrate();
+        EXPECT_EQ(c.sound, played);
+        EXPECT_EQ(c.sound ? 2u : 0u, playCount);
     }
     EXPECT_FALSE(DeviceFeedback::current().isVibrationSupported());
 }
